When the robot stops taking data for a while, a stop the operator asks for is silently skipped, although the console says "Stopping". A remote shutdown is announced as sent even when it is still waiting or its send has just lost the link.

A stop should wait its turn and go out, and be recorded, like any accepted drive command. Repeating a stop or shutdown that is already last in line should add nothing. The operator should hear when a stop, fire or shutdown command is waiting or lost, when waiting commands have gone out, and how many waiting bytes a lost link, reconnect or disconnect discards. Periodic drive commands should still be skipped.

The stop has the most serious problem. `motion_stop` tells the operator "[Nodecomm] Stopping" and then passes four bytes of 128 to `send_controller_values`. That function returns at once when `pending_len_` is above zero or `socket_unsent` reports anything. So on a slow link the operator reads that the robot is being stopped while nothing is queued and nothing is said.

The skip itself is right for the commands it was written for. The comment in `send_controller_values` explains that a drive command is a state, so an old one should not arrive in a burst once the network recovers, and the next one carries the state anyway. A stop pressed by hand is different: it is a single request, and its delivery should not depend on when the next periodic command finds the link idle. The cause is that both kinds of command share one path with one policy.

`remote_shutdown` has a related fault in what it reports. It calls `send_packet` and then unconditionally says "[Nodecomm] Sent remote shutdown command." A failed send drops the link, as the comment beside the recording code in `send_controller_values` already notes, so the operator can read a failure report followed by a claim of success. The same claim appears when the bytes are only sitting in the pending buffer.

I want one small notion of what became of a command: there was no link, the link was lost during the send, the command is waiting, or the socket took it. All four can be worked out around a call to `send_packet`, from whether `connected` was true before, whether it is true after, and whether `pending_bytes()` is above zero. `send_packet` returns void and is public, so I leave it as it is and put `send_command` in an anonymous namespace. That helper needs only public members, and the class declaration stays untouched.

The alternative the code suggests is to call `flush_pending` before a stop, as `disconnect` does for its farewell, and then use the old path. That helps only if the socket has room again at that moment; otherwise the stop is still skipped. Putting the stop at the front of the buffer would be worse, because the first waiting bytes may be the remainder of a command whose beginning is already out, and a stop placed there would be read as part of that command. Appending is the safe order.

So `motion_stop` sends its five bytes through `send_drive_command`, which shares the sending and recording with `send_controller_values` but has no skip test. Suppose 100 bytes are waiting and the operator presses stop. Today the call returns early and 100 bytes remain, none of them a stop. With the new lines the buffer holds 105 bytes ending in 0x30 and four times 128, and the operator also reads "[Nodecomm] Stop waiting: the robot is not taking commands yet". The periodic commands still skip, so none of them is queued behind the stop while it waits.

An impatient operator presses stop more than once, and each press would otherwise add five bytes. `last_waiting` compares the end of the buffer with the command about to be queued, and when they match nothing more is added. In the example a second press leaves 105 bytes and repeats the waiting line. If a fire command has been queued after the first stop, the end no longer matches and the new stop is appended, which is correct because the order matters. I use the same check for the remote shutdown.

I do not use that check for the fire commands. They are one byte each, 0x40 and 0x41, and a single byte at the end of the buffer could just as well be the last drive byte or the last character of a string. A five-byte match that begins with 0x30 or 0x02 is much safer evidence. Fire commands therefore queue in the order they are given, and they gain only the report that they are waiting or were lost.

With no connection, `motion_stop` must stay quiet after "Stopping". The class comment says the owner stops its own robot too, so the command is useful without a link. If it reached `send_packet` in that state, the operator would get the general not-connected complaint, which the stop does not cause today. An early return on `!connected` preserves this. The fire commands do go through `send_packet` without a link, and the refused outcome adds no second line there.

Once the console says that something is waiting, it owes the operator an ending. When `flush_pending` empties the buffer it now says "[Nodecomm] The waiting commands have been sent." This line can also appear after a long string that waited without a line of its own, which is acceptable because those bytes really were waiting. While bytes remain, the function asks for another write notice as before and says nothing.

The other ending is that the bytes are thrown away. `lose_link` sets `pending_len_` to zero without a word, so a waiting stop could vanish unexplained. It now gives the number of bytes first, and `do_connect` does the same before it closes an open connection. `disconnect` keeps "[Nodecomm] Unable to send data" and adds the count after it. In `lose_link` the count has to be read before `pending_len_` is cleared, and it is silent at zero, so a failed connection attempt with nothing queued reads as it does today.

Queuing a stop has one new consequence when the buffer is nearly full. The header sets the limit at 16384 bytes and says that beyond it the link is dropped. With 16380 bytes waiting, a stop used to be skipped and the link survived; now its five bytes exceed the limit and the link goes down. I accept that, because a robot that far behind is not being controlled, and the operator is told both that the stop was not sent and how much was discarded.

The run's record follows the same rule as before: a drive command is recorded if the link is still up after the send. A stop that waits is therefore recorded when the link accepts it, and a repeated press that adds nothing to the buffer adds no row. The row format does not change, and neither do the bytes of any command on the wire.

A test should stall the peer until `pending_bytes()` is above zero, call `motion_stop` twice, and check that the count grows by exactly five. After the peer reads again, the stop should arrive once, behind the earlier bytes, and the line about the waiting commands should follow. A second case should ask for a remote shutdown during the stall and check that the sent line is absent and the waiting line present. Two guards are also worth having: `network_check` during a stall leaves the count unchanged, and a stop without a connection says only "Stopping".

@@ -8,6 +8,71 @@
 #include "support/record.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole drive command of a stop: 128 is no speed and no turn.
+constexpr unsigned char stop_command[1 + robot_comm_class::drive_size] = {0x30, 128, 128, 128, 128};
+constexpr unsigned char shutdown_command[5] = {0x02, 0, 0, 0, 0};
+
+// What became of a command handed to the link.
+enum class outcome {
+    refused,  // there was no connection to send it on
+    lost,     // the send failed, and the link went with it
+    waiting,  // accepted whole, but the socket takes no more for now
+    sent,     // the socket has taken all of it
+};
+
+// Sends a whole command and says what became of it; send_packet reports its own failures.
+outcome send_command(robot_comm_class& link, const unsigned char* bytes, unsigned length) {
+    const bool had_link = link.connected;
+    link.send_packet(bytes, length);
+    if (!had_link) return outcome::refused;
+    // A send that failed has dropped the link.
+    if (!link.connected) return outcome::lost;
+    return link.pending_bytes() > 0 ? outcome::waiting : outcome::sent;
+}
+
+// Sends a whole drive command and, when the link accepted it, puts it in the run's record.
+outcome send_drive_command(robot_comm_class& link, const unsigned char* bytes) {
+    constexpr unsigned length = 1 + robot_comm_class::drive_size;
+    const outcome result = send_command(link, bytes, length);
+    if (result == outcome::waiting || result == outcome::sent)
+        run_record().command(link.robot_name, bytes, length);
+    return result;
+}
+
+// Whether the command is already the last one waiting, so that another would change nothing.
+// Only for commands long enough not to be mistaken for the end of some other one.
+bool last_waiting(const unsigned char* waiting, std::size_t waiting_length, const unsigned char* command,
+                  std::size_t length) {
+    return waiting_length >= length &&
+           std::memcmp(waiting + waiting_length - length, command, length) == 0;
+}
+
+// Tells the operator when a command given by hand did not go straight out. A refused one has
+// been dealt with before it comes here.
+void tell_if_held_up(robot_comm_class& link, const char* name, outcome result) {
+    switch (result) {
+    case outcome::lost:
+        link.half.tell("[Nodecomm] %s not sent: the link was lost", name);
+        break;
+    case outcome::waiting:
+        link.half.tell("[Nodecomm] %s waiting: the robot is not taking commands yet", name);
+        break;
+    case outcome::refused:
+    case outcome::sent:
+        break;
+    }
+}
+
+// Tells the operator how much is about to be discarded, if anything still waits.
+void tell_unsent(robot_comm_class& link) {
+    const std::size_t left = link.pending_bytes();
+    if (left > 0) link.half.tell("[Nodecomm] %zu bytes of waiting commands were not sent", left);
+}
+
+}  // namespace
 
 robot_comm_class::robot_comm_class(const char* host, int port) : host_(host), port_(port) {}
 
@@ -29,6 +94,8 @@
     // A robot that was reached may come back elsewhere: its name is looked up again for the
     // next attempt. A failed attempt keeps the address, so the next check tries again at once.
     half.lose(host_);
+    // Commands that were waiting go with the link; the operator may be counting on them.
+    tell_unsent(*this);
     pending_len_ = 0;
 }
 
@@ -194,7 +261,12 @@
     const std::size_t sent = static_cast<std::size_t>(n);
     std::memmove(pending_, pending_ + sent, pending_len_ - sent);
     pending_len_ -= sent;
-    if (pending_len_ > 0) want_write(control_socket);
+    if (pending_len_ > 0) {
+        want_write(control_socket);
+        return;
+    }
+    // The operator may have been told that a command was waiting: it no longer is.
+    half.tell("[Nodecomm] The waiting commands have been sent.");
 }
 
 void robot_comm_class::send_packet(const unsigned char* data, unsigned int length) {
@@ -230,31 +302,35 @@
     // A drive command is a state, not an event: while earlier bytes still wait to go out (a
     // stalled or slow network), this one is skipped rather than queued, so the robot never gets
     // a burst of stale commands when the network comes back. The next one carries the state.
+    // A stop asked for by hand is not skipped: motion_stop sends it without this test.
     if (pending_len_ > 0 || socket_unsent(control_socket) > 0) return;
     unsigned char bytes[1 + drive_size] = {0x30};
     std::memcpy(bytes + 1, drive, drive_size);
-    send_packet(bytes, sizeof bytes);
-    // A send that failed has dropped the link.
-    if (connected) run_record().command(robot_name, bytes, sizeof bytes);
+    send_drive_command(*this, bytes);
 }
 
 void robot_comm_class::send_keep_alive(const unsigned char* drive) { send_controller_values(drive); }
 
 void robot_comm_class::motion_stop() {
     half.tell("[Nodecomm] Stopping");
-    // The drive bytes of a stop: 128 is no speed and no turn.
-    const unsigned char stop[drive_size] = {128, 128, 128, 128};
-    send_controller_values(stop);
+    // Without a link there is only the owner's own robot to stop, and nothing to report.
+    if (!connected) return;
+    // The operator asked for it once and counts on it: on a stalled link it waits behind the
+    // earlier bytes instead of being skipped. One that is already last in line is enough.
+    const outcome result = last_waiting(pending_, pending_len_, stop_command, sizeof stop_command)
+                               ? outcome::waiting
+                               : send_drive_command(*this, stop_command);
+    tell_if_held_up(*this, "Stop", result);
 }
 
 void robot_comm_class::fire_on() {
     const unsigned char cmd = 0x40;
-    send_packet(&cmd, 1);
+    tell_if_held_up(*this, "Fire on", send_command(*this, &cmd, 1));
 }
 
 void robot_comm_class::fire_off() {
     const unsigned char cmd = 0x41;
-    send_packet(&cmd, 1);
+    tell_if_held_up(*this, "Fire off", send_command(*this, &cmd, 1));
 }
 
 void robot_comm_class::remote_shutdown() {
@@ -263,14 +339,23 @@
         half.tell("[Nodecomm] Remote shutdown not sent: not connected");
         return;
     }
-    const unsigned char cmd[5] = {0x02, 0, 0, 0, 0};
-    send_packet(cmd, 5);
-    half.tell("[Nodecomm] Sent remote shutdown command.");
+    // A shutdown that is already last in line is not queued a second time.
+    const outcome result =
+        last_waiting(pending_, pending_len_, shutdown_command, sizeof shutdown_command)
+            ? outcome::waiting
+            : send_command(*this, shutdown_command, sizeof shutdown_command);
+    // Said to be sent only when the socket has taken all of it.
+    if (result == outcome::sent) half.tell("[Nodecomm] Sent remote shutdown command.");
+    tell_if_held_up(*this, "Remote shutdown", result);
 }
 
 void robot_comm_class::do_connect() {
     // An open connection is closed first, not left open beneath the next one.
-    if (connected) close_link();
+    if (connected) {
+        // What still waits was meant for the old connection and does not follow to the next.
+        tell_unsent(*this);
+        close_link();
+    }
     connected = false;
     stopped = false;
 }
@@ -281,7 +366,11 @@
         // The farewell did not go out whole: one more try, and if it still cannot, say so
         // rather than dropping it silently with the socket.
         flush_pending();
-        if (pending_len_ > 0) half.tell("[Nodecomm] Unable to send data");
+        if (pending_len_ > 0) {
+            half.tell("[Nodecomm] Unable to send data");
+            // Commands given before the farewell may be among what is left.
+            tell_unsent(*this);
+        }
     }
     close_link();
     connected = false;
